The device control tests check some exposure ranges and deferred settings only loosely. Three of the limits between ranges are tested on the lower side alone, few slider positions are checked, and no deferred setting is ever sent by itself. After a refusal the test accepts any camera value except the one it recorded, and it does not say what the next tick does. Please cover the full scale and every slider position of each exposure range, each deferred kind on its own, unknown kinds, and what follows a refusal, so that a mistake in one range or slot shows up.

The range table tests some limits from both sides and others from one. 10000 gives range 1 and 10001 gives range 2, so that limit is fixed exactly. For 100000, 750000 and 7500000 only the exposure at the limit is listed, and the next listed exposure lies well above it.

That gap can hide a real mistake. Suppose range 3 ran up to 900000 µs instead of 750000. Under the present lines 750000 would still give 3 and 1000000 would still give 4, so the table would pass. With 750001 listed as range 4, the same mistake fails. The entries 100001 for range 3 and 7500001 for range 5 do the same job at the other two limits.

I also want the limits tied to the steps, because the slider depends on both agreeing. The full scale of a range is its step times ExposureSliderMax, which DeviceControls.h defines as 100. For range 0 that is 50 times 100, or 5000, and for range 6 it is 2000000 times 100, or 200000000. A loop over the seven ranges can require that the full scale selects its own range and that one microsecond more selects the next one.

The last range is the exception. Nothing lies beyond it, so 200000001 has to stay in range 6, and the loop must expect 6 there instead of 7. The same loop can check that the full scale sits at position 100 and one microsecond less sits at 99, since the division truncates. For range 6, 199999999 divided by 2000000 gives 99.

The explicit rows in the table remain useful beside the loop. The loop derives its limits from ExposureStep, so if the steps and the range limits were wrong together it could still agree with itself. The rows hold literal numbers, and the literal steps are checked separately in the slider test. Literals and derived values cover each other's weakness.

For the slider, I prefer to go through all hundred positions of every range. A position times its step must give that position back, and so must the last microsecond before the next step. At position 20 of range 0, both 1000 and 1049 must give 20. At position 100 the upper exposure is still short of 101 steps, so the cap is not what makes it pass. The largest product plus a step stays just above 200 million, far within int32_t.

ExposureStep is documented as 0 outside the indices 0 to 6, but only the index 7 is checked there. A check for -1 belongs next to it, since a negative index is the other way to leave the ranges. The comment on that line speaks of the seventh range alone, so it has to cover both sides.

The captions follow the same idea. The full scale of the largest range is already listed as 200000ms, so I add the other six: 5, 10, 100, 750, 7500 and 30000. They also guard the trailing zeros of whole milliseconds, which a careless formatter might strip from 100 or 30000. I stay away from exposures of about a million milliseconds and above, because six significant digits may then switch to another notation, and the present cases say nothing about that.

The refusal test records all four kinds together before it sends. That shows that one refusal does not hold up the others, but it cannot show that a kind waits alone. Each kind therefore gets its own round: before recording, all pending values are 0; afterwards only that kind is dirty and holds the value; and the send makes exactly one device call. If Send went through every slot regardless of its flag, this would fail at once, because extra calls would appear in the list.

The gain deserves two rows, because it is sent as its low byte. 255 is the largest value that passes unchanged, and 0x1FF is 511, which must reach the device as 255. The pending value is still 511 before the send, since the reduction belongs to the send and not to the recording. Checking both moments keeps the two apart.

Unknown kinds are documented as ignored. Besides 3, which lies inside the numbering but is unused, the numbers just outside it are worth testing: -1 and PendingGain + 1, which is 5. I only ask what the documentation promises, namely that nothing becomes dirty, that no known kind picks up the value, and that a send makes no call.

The check after a refusal is the weakest one here. It only demands that the kept value is not 10. With the default gain of 6, a setter that overwrote the field with 0 on refusal would pass, because 0 is not 10 either. Reading the setting after LoadCameraWorkPara and comparing it afterwards demands 6 for the gain and 1000 for the exposure. I keep the check that the starting value is not 10, so the old guarantee still holds. Since the setting is now read in several places, the nested conditional moves into a small helper, SettingOf, that takes the camera and the kind.

Nothing in the refusal test states what the following tick does. Send is documented to clear every waiting kind, so a refused value is dropped and not tried again. A second send must therefore return nothing and leave the call count at 4. I considered expecting a retry, but that would contradict the documented behaviour, and the main form would probably then ask the device about the same bad value every 500 ms.

Dropping the value must not block the slot either. Once the scripted refusal is erased, a fresh value of the same kind should make a fifth call and reach the camera. I choose 50 for it because it is a whole exposure quantum and fits the optical black and gain limits, so one value serves all four kinds. The whole change stays within the tests and relies on the documented setters, so the program itself needs no adjustment.

@@ -20,6 +20,18 @@
 {
 
 using test::fakeSdk;
+
+// The camera's value of the setting that a pending kind is for.
+int32_t SettingOf(const TCamera &camera, int32_t kind)
+{
+    switch (kind) {
+    case PendingExposureTime: return camera.ExposureTime();
+    case PendingOpticalBlack: return camera.OpticBlack();
+    case PendingAverageFrames: return camera.AverageFrameNum();
+    case PendingGain: return camera.GreenGain();
+    default: return -1;
+    }
+}
 
 // The cases fit range i running up to 100 × ExposureStep(i) µs, from 5000 for range 0 to 200000000
 // for range 6, with the first range that covers the exposure chosen.
@@ -37,9 +49,12 @@
         {10000, 1},
         {10001, 2},
         {100000, 2},
+        {100001, 3},
         {750000, 3},
+        {750001, 4},
         {1000000, 4},
         {7500000, 4},
+        {7500001, 5},
         {30000000, 5},
         {30000001, 6},
         {200000000, 6},
@@ -50,6 +65,19 @@
     for (const Case c : cases) EXPECT_EQ(ExposureRangeIndex(c.us), c.index) << c.us;
 }
 
+TEST(ExposureRanges, EachRangeEndsAtItsFullScale)
+{
+    for (int32_t range = 0; range < 7; ++range) {
+        const int32_t fullScale = ExposureStep(range) * ExposureSliderMax;
+        EXPECT_EQ(ExposureRangeIndex(fullScale), range) << fullScale;
+        // One microsecond more needs the next range; after the last range there is none.
+        EXPECT_EQ(ExposureRangeIndex(fullScale + 1), range == 6 ? 6 : range + 1) << fullScale;
+        EXPECT_EQ(ExposureSliderPosition(fullScale, range), ExposureSliderMax) << range;
+        // One microsecond less truncates to the position before.
+        EXPECT_EQ(ExposureSliderPosition(fullScale - 1, range), ExposureSliderMax - 1) << range;
+    }
+}
+
 TEST(ExposureRanges, SliderPositionOfAnExposureInARange)
 {
     struct Case {
@@ -70,7 +98,18 @@
         EXPECT_EQ(ExposureSliderPosition(c.us, c.range), c.position) << c.us << " " << c.range;
     const std::vector<int32_t> steps{50, 100, 1000, 7500, 75000, 300000, 2000000};
     for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(ExposureStep(i), steps[static_cast<size_t>(i)]);
-    // Past the seventh range there is no step, and the result is 0.
+    // In every range a position's exposure gives the position back, and so does each exposure up
+    // to the last microsecond before the next step.
+    for (int32_t range = 0; range < 7; ++range) {
+        const int32_t step = ExposureStep(range);
+        for (int32_t position = ExposureSliderMin; position <= ExposureSliderMax; ++position) {
+            const int32_t us = position * step;
+            EXPECT_EQ(ExposureSliderPosition(us, range), position) << us << " " << range;
+            EXPECT_EQ(ExposureSliderPosition(us + step - 1, range), position) << us << " " << range;
+        }
+    }
+    // Before the first range and past the seventh there is no step, and the result is 0.
+    EXPECT_EQ(ExposureStep(-1), 0);
     EXPECT_EQ(ExposureStep(7), 0);
 }
 
@@ -88,6 +127,13 @@
         {1000, '.', "Exposure Time: ( 1ms )"},
         {7500, ',', "Exposure Time: ( 7,5ms )"},
         {123456789, '.', "Exposure Time: ( 123457ms )"},
+        // The full scales of the seven ranges.
+        {5000, '.', "Exposure Time: ( 5ms )"},
+        {10000, '.', "Exposure Time: ( 10ms )"},
+        {100000, '.', "Exposure Time: ( 100ms )"},
+        {750000, '.', "Exposure Time: ( 750ms )"},
+        {7500000, '.', "Exposure Time: ( 7500ms )"},
+        {30000000, '.', "Exposure Time: ( 30000ms )"},
         {200000000, '.', "Exposure Time: ( 200000ms )"},
     };
     for (const Case c : cases) EXPECT_EQ(ExposureLabel(c.us, c.separator), c.label) << c.us;
@@ -128,6 +174,53 @@
     EXPECT_TRUE(fakeSdk().calls.empty());
 }
 
+TEST(DeferredSettings, AKindRecordedAloneIsTheOnlyOneSent)
+{
+    struct Case {
+        int32_t kind, recorded, kept;
+        const char *call;
+    };
+    // The gain is recorded whole and sent as its low byte: 0x1FF reaches the device as 255.
+    const Case cases[] = {
+        {PendingExposureTime, 2500, 2500, "SetDeviceExposureTime 1 2500"},
+        {PendingOpticalBlack, 12, 12, "SetDeviceCCDOpticBlack 1 12"},
+        {PendingAverageFrames, 5, 5, "SetDeviceAverageFrameNum 1 5"},
+        {PendingGain, 255, 255, "SetDeviceCCDTotalGain 1 255"},
+        {PendingGain, 0x1FF, 255, "SetDeviceCCDTotalGain 1 255"},
+    };
+    for (const Case c : cases) {
+        test::resetFakeSdk();
+        TCamera camera(1);
+        TDeferredSettings pending;
+        for (const int32_t kind : PendingKinds) EXPECT_EQ(pending.PendingValue(kind), 0) << kind;
+        pending.Record(c.kind, c.recorded);
+        for (const int32_t kind : PendingKinds) {
+            EXPECT_EQ(pending.Dirty(kind), kind == c.kind) << c.call << " " << kind;
+            EXPECT_EQ(pending.PendingValue(kind), kind == c.kind ? c.recorded : 0)
+                << c.call << " " << kind;
+        }
+        EXPECT_TRUE(pending.Send(camera).empty()) << c.call;
+        EXPECT_EQ(fakeSdk().calls, std::vector<std::string>{c.call});
+        EXPECT_FALSE(pending.Dirty(c.kind)) << c.call;
+        EXPECT_EQ(SettingOf(camera, c.kind), c.kept) << c.call;
+    }
+}
+
+TEST(DeferredSettings, UnknownKindsLeaveNothingToSend)
+{
+    // The unused kind 3 and the numbers just outside the kinds.
+    for (const int32_t unknown : {-1, 3, PendingGain + 1}) {
+        test::resetFakeSdk();
+        TCamera camera(1);
+        TDeferredSettings pending;
+        pending.Record(unknown, 9);
+        EXPECT_FALSE(pending.Dirty()) << unknown;
+        for (const int32_t kind : PendingKinds) EXPECT_EQ(pending.PendingValue(kind), 0) << unknown;
+        EXPECT_TRUE(pending.Send(camera).empty()) << unknown;
+        EXPECT_TRUE(fakeSdk().calls.empty()) << unknown;
+    }
+}
+
 TEST(DeferredSettings, RefusedKindsAreReportedAndTheDeviceKeepsItsValue)
 {
     struct Case {
@@ -146,6 +239,8 @@
         test::resetFakeSdk();
         TCamera camera(1);
         camera.LoadCameraWorkPara(); // defaults: 1000 µs, black 1, average 1, gain 6
+        const int32_t before = SettingOf(camera, c.kind);
+        EXPECT_NE(before, 10) << c.function;
         fakeSdk().answers[c.function] = c.refusal;
         TDeferredSettings pending;
         for (const int32_t kind : PendingKinds) pending.Record(kind, 10);
@@ -153,11 +248,17 @@
         // the camera keeps its earlier value for it rather than the 10 recorded.
         EXPECT_EQ(pending.Send(camera), std::vector<int32_t>{c.kind}) << c.function;
         EXPECT_EQ(fakeSdk().calls.size(), 4u);
-        const int32_t kept = c.kind == PendingExposureTime   ? camera.ExposureTime()
-                             : c.kind == PendingOpticalBlack ? camera.OpticBlack()
-                             : c.kind == PendingGain         ? camera.GreenGain()
-                                                             : camera.AverageFrameNum();
-        EXPECT_NE(kept, 10) << c.function;
+        EXPECT_EQ(SettingOf(camera, c.kind), before) << c.function;
+        // The refused value is dropped: the next tick does not send it again.
+        EXPECT_FALSE(pending.Dirty()) << c.function;
+        EXPECT_TRUE(pending.Send(camera).empty()) << c.function;
+        EXPECT_EQ(fakeSdk().calls.size(), 4u) << c.function;
+        // Once the device accepts the setting, a newly recorded value of the kind goes through.
+        fakeSdk().answers.erase(c.function);
+        pending.Record(c.kind, 50);
+        EXPECT_TRUE(pending.Send(camera).empty()) << c.function;
+        EXPECT_EQ(fakeSdk().calls.size(), 5u) << c.function;
+        EXPECT_EQ(SettingOf(camera, c.kind), 50) << c.function;
     }
 }
 
